Effects are filed under `Effects`, in subfolders if wanted, but can be asked for only by their bare name. When two templates such as `Effects/Blood` and `Effects/Zombie/Blood` share a name, the last loaded takes it. The other can no longer be reached, although its pooled instances have already been made.

Let `GetEffect` and `GetEffectPrefab` also accept an effect's full resource path, so that effects with the same name can live side by side. Bare names must keep giving the effect they give today, and an unknown path should give null, as an unknown name does.

`Init` walks every template that `ListFolder("Effects")` returns and stores each under `t->name`, once in `effectPrefabs` and once in `effects`. `ListFolder` includes templates in subfolders, and `name` is the last path segment. Two effects in different subfolders can therefore arrive with the same key. Both assignments then overwrite what the first template stored, and nothing records that the earlier effect existed.

The overwritten pool is also wasted work. By the time the second template arrives, the first one's `ObjectPool` has been built with `INITIAL_POOL_SIZE` instances, which is 10. Assigning a new `unique_ptr` destroys the pool object, but `ObjectPool` declares no destructor that would destroy its instances, so they probably stay inactive in the world with no way to ask for them.

Take `Effects/Blood` and `Effects/Zombie/Blood`, which load in that order because the listing is sorted by path. Under the present lines `GetEffectPrefab("Blood")` gives the zombie template, while `GetEffectPrefab("Effects/Blood")` and `GetEffectPrefab("Effects/Zombie/Blood")` both give null, because no key contains a slash. Under the new lines `"Blood"` still gives the zombie template, `"Effects/Blood"` gives the plain one, and `"Effects/Zombie/Blood"` gives the same template as `"Blood"`. `GetEffect` follows the same rule and takes its instance from the matching pool, provided the world that `Init` used is still current.

I choose the full resource path as the second key, not a path relative to the folder. A relative path fails in this very example: for `Effects/Blood` it is just `Blood`, which is the contested name. The full path is unique in the registry, and it is also the form that `TemplateRegistry::Find` and `World::Instantiate` accept. Because a name is the last path segment, it has no slash, so a path key cannot collide with a name key.

Letting the effect directly in the folder win the bare name would be another reasonable rule, but it would change what existing requests return when a name is shared. Combat code asks for `"Blood"`, and other callers ask for `"Guts"` or `"ArrowImpact"`, all by bare name. I keep the rule that the last loaded takes the name and only make the displaced effect reachable.

The simplest storage would be to enter every effect twice, by name and by path. The pools are held by `unique_ptr`, so `effects` cannot hold the same pool under two keys without a change of type in the header, and building a second pool would double the instances. Instead, an effect moves to its path only when another template takes its name. With no shared names both maps hold exactly the keys they hold now, and the number and order of the instances made do not change in either case.

For the move I use `std::map::extract`, change the node's key and insert the node again. This keeps the pool itself and its instances, and it works for both maps through one small template, `MoveKey`. It also leaves no null `unique_ptr` under the old name while the next pool is being built, so a request made during that construction would find no entry instead of dereferencing a null pointer. A third template with the same name needs no extra handling: the second effect moves to its own path just as the first did.

The lookup needs one more step, because an effect that still holds its bare name is not stored under its path. `FindEffect` first tries the key as given, which settles every bare name and every displaced effect. If that fails and the key contains a slash, it takes the last segment, looks up which template holds that name, and accepts it only when the template's `path` equals the whole request. Without that comparison, a mistyped `"Effects/Giant/Blood"` would quietly return some other blood effect; with it, the answer is null.

The cost for existing callers is small. A bare name that is found takes one map search as before, plus a scan of a short string for a slash. Only a request that contains a slash and is not itself a key builds a substring and searches again. `GetEffect` keeps its check against `world_` after the lookup, so a path request also returns null once another world is current. The opening comment should state the new rule, since it describes how things are looked up by key.

A test should register two effects with the same last segment in different folders, call `Init`, and check that the bare name gives the later template and that each path gives its own. It should also take an instance through `GetEffect` by each path and check that the two come from different templates. An effect with an unshared name should give the same template by name and by path, and a path with the right last segment but the wrong folder should give null from both functions.

@@ -2,6 +2,9 @@
  * Builds the battle's pools from the current world's template folders and hands out instances or
  * templates by key. Init empties the old maps first and remembers the world; GetUnit and GetEffect
  * return null once another world is current, because the pooled objects belong to the old one.
+ * An effect is asked for by its name ("Blood") or by its full resource path
+ * ("Effects/Zombie/Blood"). The path is the way to reach an effect whose name a later template
+ * has taken.
  * Spells are held by the component, not in static maps, so finding one needs an AssetCache in the
  * scene.
  */
@@ -14,6 +17,35 @@
 #include "game/progress/ShopData.h"
 
 namespace veloria {
+
+namespace {
+
+// Stores the entry under another key. The value itself stays as it is, so a pool keeps its
+// instances; without an entry under `from` nothing happens.
+template <class Map>
+void MoveKey(Map& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// Finds an effect's entry in one of the two effect maps by name or by full path. The maps hold
+// an effect under its path only when another one has taken its name; a path that is not a key may
+// therefore still belong to the effect that holds the name.
+template <class Map>
+auto FindEffect(Map& map, const std::string& effect) {
+  auto it = map.find(effect);
+  const size_t slash = effect.rfind('/');
+  if (it != map.end() || slash == std::string::npos) return it;
+  const std::string name = effect.substr(slash + 1);
+  auto holder = AssetCache::effectPrefabs.find(name);
+  // The same name in another folder is a different effect.
+  if (holder == AssetCache::effectPrefabs.end() || holder->second->path != effect) return it;
+  return map.find(name);
+}
+
+}  // namespace
 
 void AssetCache::Clear() {
   units.clear();
@@ -40,6 +72,13 @@
           std::make_unique<engine::ObjectPool>(*world, *GetUnitPrefab(data->type), INITIAL_POOL_SIZE);
   }
   for (const engine::Template* t : world->templates().ListFolder("Effects")) {
+    // The last loaded takes a shared name; the effect that held it moves, with its pool, to its
+    // full path. Names have no slash, so a path never replaces another effect's name.
+    if (auto held = effectPrefabs.find(t->name); held != effectPrefabs.end()) {
+      const std::string& path = held->second->path;
+      MoveKey(effectPrefabs, t->name, path);
+      MoveKey(effects, t->name, path);
+    }
     effectPrefabs[t->name] = t;
     effects[t->name] = std::make_unique<engine::ObjectPool>(*world, *t, INITIAL_POOL_SIZE);
   }
@@ -73,13 +112,16 @@
   return world ? world->templates().Find("Units/" + unit) : nullptr;
 }
 
+// Takes a name or a full path: "Blood" or "Effects/Zombie/Blood".
 const engine::Template* AssetCache::GetEffectPrefab(const std::string& effectName) {
-  auto it = effectPrefabs.find(effectName);
+  auto it = FindEffect(effectPrefabs, effectName);
   return it == effectPrefabs.end() ? nullptr : it->second;
 }
 
+// Takes a name or a full path, as GetEffectPrefab does, and activates an instance from that
+// effect's own pool.
 engine::SceneObject* AssetCache::GetEffect(const std::string& effect) {
-  auto it = effects.find(effect);
+  auto it = FindEffect(effects, effect);
   if (it == effects.end() || engine::World::CurrentOrNull() != world_) return nullptr;
   return &it->second->Get();
 }
